A WAV file loads today only when its format chunk comes first after the RIFF header. Ordinary audio tools may put padding or metadata chunks ahead of it, and such a valid file is refused without a reason. The "fact" sample count is likewise taken only directly after the format chunk, and a "fact" chunk longer than four bytes there derails the search for the samples. Please accept the format and "fact" chunks in any order before "data", with other chunks around them, and allow longer "fact" chunks. A file whose "data" arrives before any format chunk should still fail to load.

Parse treats the start of a WAV file as a fixed record. It reads 20 bytes at once and requires "RIFF" at offset 0, "WAVE" at offset 8 and "fmt " at offset 12. Only after the format chunk, and an optional "fact" chunk, does it begin to walk over chunks by their lengths. The walk already skips anything it does not know, but it starts too late to help with chunks that stand before the format.

RIFF does not make the format chunk the first one; it only has to come before the samples. Tools that reserve header space write a "JUNK" chunk first, and recorders may put a metadata chunk there. For such a file the comparison at offset 12 fails and Parse returns 0. LoadFile reports only 1 or 0, so SoundBuffer cannot tell this valid file from a damaged one.

The "fact" chunk has a similar restriction. Parse reads 12 bytes right after the format chunk and takes the count if those bytes begin with "fact". Otherwise it seeks back to the remembered position, and the walk later passes a "fact" chunk like any unknown one, leaving factSamples at 0. The count probably serves to trim the padding that block codecs leave at the end, so a compressed file with a "LIST" chunk between the two probably keeps that padding.

There is also a fault with the length of "fact". The present code reads the four bytes of the count and sets skipped to 4, whatever length the chunk declares. If the chunk is longer, the walk resumes inside its body and takes the remaining bytes for a chunk header.

The natural solution is to start the existing walk directly after the 12-byte RIFF header and to recognise all three chunks inside it. NextChunkHeader can serve the first chunk as well, because a skipped value of 0 is even and the header is then taken as it stands. The loop ends at "data" as before, and a haveFormat flag then decides whether there is anything to describe the samples.

I considered a smaller change: a separate loop that skips chunks until "fmt ", followed by the present code. That would leave the "fact" restriction in place and give the file two walks with the same rules for padding. I also considered remembering the position of "data" and going on to look for a later format chunk. That would accept files which break the ordering rule and which fail today, so I leave them failing.

Reading the two known chunk bodies moves into two helpers in the anonymous namespace, which keeps the loop short and needs no new declaration in the class. BytesLeft is a private static member, so a free function cannot call it. Parse therefore calls it and passes the result as a number. ReadFormatChunk keeps the present checks: at least 16 bytes, no more than the file holds, a complete read, and neither channels nor samplesPerSecond equal to 0. It also keeps the zero fill up to WaveFormatBytes.

Take a file with a 28-byte "JUNK" chunk at offset 12, then a 16-byte format chunk, then "data". Today the code at offset 12 is "JUNK", so Parse returns 0 immediately. With the walk, the body of "JUNK" ends at offset 48, the format header is read there, its body occupies offsets 56 to 71, and the "data" header follows at offset 72. The samples then go through the same switch on source.formatTag as in any other file.

Now take a file whose "fact" chunk directly follows the format chunk and declares 8 bytes. Today the next header is made of the last four bytes of that chunk and the letters "data", so the letters are read as a length of 1635017060. The seek goes far past the end of any ordinary sound file, the next header cannot be read, and the load fails. With the new code the count is taken from the first four bytes, the other four are passed over, and the walk reaches the real "data" header.

The declared "fact" length needs some care, because today it is ignored right after the format chunk, and a wrong value there does no harm. ReadFactChunk therefore uses the length only when it is at least four and the file can hold it. In all other cases the chunk counts as four bytes, which is how the present code treats it in that position. The same rule now holds for a "fact" chunk further on, including one that declares fewer than four bytes. There the present walk would go by the declared length, but a chunk of that kind cannot hold a count and I do not expect to meet one.

Repeated chunks keep their present meaning. Today a second "fmt " is skipped as an unknown chunk, so the first one has to win, and the haveFormat condition ensures that. The same applies to "fact", where haveFact protects the first count even if that count is 0. Testing factSamples against 0 instead would confuse a stored zero with an absent chunk.

Odd lengths still matter, since NextChunkHeader uses skipped to decide whether a pad byte may follow. ReadFactChunk therefore takes the length by reference and leaves in it the number of body bytes it went past. For a format chunk, skipped is simply its declared length, as today. One gain follows from this: when an odd format chunk is padded, a "fact" chunk behind the pad byte is now recognised, whereas the direct 12-byte read starts on the pad byte and misses it.

factSamples has to be reset before the walk, because the count may now be met before the format. Otherwise a WaveData object that is used again could carry over the count of its previous file when the new one has none. The comment at the top of the file describes a fixed order of chunks and has to describe the walk instead. The reader now names std::vector in its own helper, so it includes that header itself.

Tests should load a file with a chunk ahead of the format, once with an even and once with an odd padded length, and compare data and format with those of the plain file. For a compressed file, a "fact" chunk behind a "LIST" chunk should give the same size as one directly after the format, and an 8-byte "fact" should load. A file with "data" but no format chunk must still return 0, and so must a format chunk of fewer than 16 bytes. It still has to be checked that no present case in WaveDataTest expects 0 merely because another chunk precedes the format, since that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,21 @@
-// The WAV reader: RIFF header, format chunk, optional "fact", then a walk to "data". Chunk
-// lengths are checked against what the file holds, so a damaged file never makes the reader
-// allocate or keep more than its own bytes.
+// The WAV reader: RIFF header, then a walk over the chunks to "data" that takes the format chunk
+// and the optional "fact" wherever they stand before it. Chunk lengths are checked against what
+// the file holds, so a damaged file never makes the reader allocate or keep more than its own
+// bytes.
 
 #include "sound/WaveData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Files.h"
 
 namespace {
+
+// The part of a format chunk that every file has: the record without its extra size.
+constexpr std::uint32_t FormatFieldBytes = 16;
+// The sample count at the start of a "fact" chunk.
+constexpr std::uint32_t FactCountBytes = 4;
 
 bool IsCode(const std::uint8_t* bytes, const char* code) {
     return EqualsIgnoringAsciiCase(std::string_view(reinterpret_cast<const char*>(bytes), 4), code);
@@ -22,6 +29,34 @@
             return false;
     }
     return ReadLe32(header + 4) <= bytesAfter;
+}
+
+// Reads the body of a format chunk into `body`, zero-filled to at least the 18-byte record, and
+// its fields into `format`; false when the chunk is damaged or has no channels or no rate.
+bool ReadFormatChunk(std::FILE* file, std::uint32_t length, std::uint64_t bytesLeft,
+                     std::vector<std::uint8_t>& body, WaveFormat& format) {
+    // A chunk longer than the file is damaged.
+    if (length < FormatFieldBytes || length > bytesLeft)
+        return false;
+    body.assign(std::max<std::size_t>(length, WaveFormatBytes), 0);
+    if (std::fread(body.data(), 1, length, file) != length)
+        return false;
+    format = ReadWaveFormat(body.data(), body.size());
+    return format.channels != 0 && format.samplesPerSecond != 0;
+}
+
+// Reads the count of a "fact" chunk and goes past the rest of its body. A length that is too
+// short for the count, or that the file does not hold, is taken as the count alone; `length`
+// becomes the number of bytes gone past.
+bool ReadFactChunk(std::FILE* file, std::uint32_t& length, std::uint64_t bytesLeft,
+                   std::uint32_t& samples) {
+    std::uint8_t count[FactCountBytes];
+    if (std::fread(count, 1, sizeof count, file) != sizeof count)
+        return false;
+    samples = ReadLe32(count);
+    if (length < FactCountBytes || length > bytesLeft)
+        length = FactCountBytes;
+    return std::fseek(file, static_cast<long>(length - FactCountBytes), SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -76,33 +111,18 @@
 }
 
 int WaveData::Parse(std::FILE* file) {
-    std::uint8_t header[20];
+    std::uint8_t header[12];
     if (std::fread(header, 1, sizeof header, file) != sizeof header)
         return 0;
-    if (!IsCode(header, "RIFF") || !IsCode(header + 8, "WAVE") || !IsCode(header + 12, "fmt ")) {
-        return 0;
-    }
-    // The fields read below need 16 bytes; a chunk longer than the file is damaged.
-    std::uint32_t formatLength = ReadLe32(header + 16);
-    if (formatLength < 16 || formatLength > BytesLeft(file))
-        return 0;
-    sourceFormat.assign(std::max<std::size_t>(formatLength, WaveFormatBytes), 0);
-    if (std::fread(sourceFormat.data(), 1, formatLength, file) != formatLength)
-        return 0;
-    WaveFormat source = ReadWaveFormat(sourceFormat.data(), sourceFormat.size());
-    if (source.channels == 0 || source.samplesPerSecond == 0)
+    if (!IsCode(header, "RIFF") || !IsCode(header + 8, "WAVE"))
         return 0;
 
+    // The first format chunk and the first "fact" count; later ones are skipped like any other.
+    WaveFormat source;
+    bool haveFormat = false;
+    bool haveFact = false;
     factSamples = 0;
-    std::uint32_t skipped = formatLength;
-    long remembered = std::ftell(file);
-    std::uint8_t fact[12];
-    if (std::fread(fact, 1, sizeof fact, file) == sizeof fact && IsCode(fact, "fact")) {
-        factSamples = ReadLe32(fact + 8);
-        skipped = 4;
-    } else {
-        std::fseek(file, remembered, SEEK_SET);
-    }
+    std::uint32_t skipped = 0;  // no chunk stands before the first one
 
     std::uint8_t chunk[8];
     for (;;) {
@@ -111,9 +131,21 @@
         if (IsCode(chunk, "data"))
             break;
         skipped = ReadLe32(chunk + 4);
-        if (std::fseek(file, static_cast<long>(skipped), SEEK_CUR) != 0)
+        if (!haveFormat && IsCode(chunk, "fmt ")) {
+            if (!ReadFormatChunk(file, skipped, BytesLeft(file), sourceFormat, source))
+                return 0;
+            haveFormat = true;
+        } else if (!haveFact && IsCode(chunk, "fact")) {
+            if (!ReadFactChunk(file, skipped, BytesLeft(file), factSamples))
+                return 0;
+            haveFact = true;
+        } else if (std::fseek(file, static_cast<long>(skipped), SEEK_CUR) != 0) {
             return 0;
+        }
     }
+    // Samples that come before any format chunk cannot be read.
+    if (!haveFormat)
+        return 0;
     std::uint32_t length = ReadLe32(chunk + 4);
 
     format = WaveFormat{};
